settling_of promises NaN for a chirp whose samples are not finite, but it does not always deliver it. With a NaN early in the chirp, both settling times still come out as ordinary numbers. The overshoot forgets every larger residual that comes after the NaN, so a chirp that overshoots by megahertz can be reported with none. An infinite sample can also give an infinite overshoot. Such figures look like measurements and mislead. Both times and the overshoot should be NaN whenever a sample ahead of the settling margin is not finite. Chirps with finite samples must keep their present figures.

The contract of settling_of is that all three figures are NaN where there is nothing to speak of, and samples that are not finite belong to that case. At present the function returns early only for chirps with fewer than 2 * settling_margin + 4 samples. Everything else goes into the line fit and the backward walk, which are left to deal with NaN and infinity through their comparisons.

That works for a NaN in the second half of the range. The line is fitted there, so the line itself becomes NaN, every residual is NaN, and the negated comparisons count the very last sample as leaving its tolerance. time_from then sees a position beyond half and returns unknown.

It does not work for a NaN in the first half. The line is sound, and the walk meets the NaN at some index below half. The test `!(std::abs(residual) <= allowed)` treats it as an ordinary exit, so frequency_left becomes at most half, and time_from turns it into a plausible time. If a later sample has already left the tolerance, the NaN does not even affect frequency_left. The phase behaves in the same way.

The overshoot is worse, because the same negated style is wrong for a maximum. When the residual is NaN, overshoot becomes NaN. At the next lower index, the comparison with a NaN overshoot is false again, so its negation is true, and the NaN is overwritten by whatever residual stands there. The search effectively starts afresh at that point, and everything found at higher indices is lost.

Take 100 samples, all 0 except for 2e6 at index 20 and NaN at index 5, with a scale of 1, a rate of 100 MHz, a sweep of 40 MHz and the default tolerance. With settling_margin at 18, end is 82 and half is 41, and the line is 0 throughout. The allowed residual is 1 % of the sweep, which is 400 kHz, so frequency_left is 21. The default phase of 5 degrees allows a sum of about 1.39e6, which the 2e6 exceeds, so phase_left is 21 too. Both times come out as 210 ns. The overshoot is 2e6 at index 20, NaN at index 5 and 0 from index 4 on, so the result claims no overshoot at all. With the new code all three figures are NaN. If index 5 holds 0 instead of NaN, both the present and the new code give 210 ns twice and an overshoot of 2 MHz.

An infinity goes wrong in another way. Put positive infinity at index 45 of an otherwise zero chirp of the same length. That index lies in the second half, below the middle of the fitted range at 61, so the mean of the line is infinite and its slope is negative infinity. In the first half the line is then positive infinity, the residuals are negative infinity, and that is what the overshoot returns. The times are NaN, but the overshoot is not, although the contract treats all three alike. An infinity in the first half gives ordinary times and an infinite overshoot.

The remedy I choose is to decide the question once, before the fit. A helper all_finite looks at the samples in [0, end), and settling_of returns the same no_settling value as for a chirp that is too short. After that, the line, the residuals and the phase are all finite, since float samples widened to double cannot overflow in these sums.

There is a shorter way that the code itself suggests. The walk subtracts every residual from phase, so phase ends up not finite exactly when something was wrong, and one test after the loop would catch it. I prefer the check up front. It states the rule in terms of the samples instead of a side effect of an accumulator, and it gives fit and the overshoot search a simple precondition. The price is one more pass over the samples. That pass uses four strands, as fit does, and it does not stop early, because a good chirp has to be read to its end anyway.

The check inside all_finite multiplies each value by 0. A finite value gives 0, while NaN and either infinity give NaN, which then stays in its sum. Comparing the total with 0 therefore answers for all the values at once, and a negative zero still compares equal. This relies on ordinary IEEE arithmetic, which the existing use of NaN as a result already does.

I also take the overshoot out of the shared walk. In that loop the negated comparison is right for the two tolerances and wrong for the maximum, and having both side by side is how the mistake arises. greatest_residual covers only the first half and uses a plain greater-than, which agrees with the old test for finite numbers. It still goes backwards, so of two residuals with equal magnitude and opposite sign the later one wins, as it does now. Both loops need the residual, so line_t gains a small function for it.

The two tolerance tests stay negated on purpose. If the sweep is NaN and the tolerance is a share of it, allowed is NaN, and the negation makes the frequency time NaN. A plain greater-than would report 0 seconds instead. A short comment in the loop records this so that nobody tidies it away.

The samples in the margin remain outside the check. The present function never reads them, and smoothing mixes into them what follows the chirp. The span analysis passes a separate part of the instantaneous frequency for each chirp, so a bad value after one chirp probably reaches the margin of that chirp through the smoothing. Rejecting the whole chirp for it would discard figures that do not depend on it.

A test should place NaN and both infinities in turn at index 0, somewhere in the first half, at half and at end - 1, and expect all three figures to be NaN each time. It should also put a NaN at index end and expect the same figures as for the clean chirp. The case with 2e6 at index 20 is worth keeping in both forms, since it pins down the lost overshoot as well as the unchanged result for finite samples.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+/// Of a chirp that tells nothing: too short, or with samples that are not finite.
+constexpr settling_t no_settling{unknown, unknown, unknown};
 constexpr double degree = std::numbers::pi / 180.0;
 
 [[noreturn]] void refuse(std::string_view text, std::string_view source) {
@@ -35,9 +37,25 @@
   double slope;  ///< per index
 
   double at(std::size_t i) const { return mean + slope * (static_cast<double>(i) - middle); }
+
+  /// What the value at an index lies above the line.
+  double residual(std::span<const float> values, std::size_t i) const {
+    return static_cast<double>(values[i]) - at(i);
+  }
 };
 
-/// In four strands, which the processor adds at once.
+/// Whether all values are finite, neither NaN nor an infinity. In four strands like fit(), and to
+/// the end: a good chirp has to be read whole anyway, so that stopping early would gain nothing.
+bool all_finite(std::span<const float> values) {
+  // A finite value times 0 is 0, any other is NaN, and NaN stays in a sum.
+  std::array<float, 4> sums{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sums[i % 4] += 0.0F * values[i];
+  }
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]) == 0.0F;
+}
+
+/// In four strands, which the processor adds at once. The values have to be finite.
 line_t fit(std::span<const float> values, std::size_t first, std::size_t end) {
   const auto n = static_cast<double>(end - first);
   const double middle = static_cast<double>(first) + (n - 1.0) / 2.0;
@@ -52,6 +70,21 @@
   const double moment = (moments[0] + moments[1]) + (moments[2] + moments[3]);
   // The squares of n equidistant places about their middle sum up to n (n^2 - 1) / 12.
   return {middle, sum / n, moment * 12.0 / (n * (n * n - 1.0))};
+}
+
+/// The residual of greatest magnitude among the first `end` values, signed; 0 where all of them lie
+/// on the line. The values have to be finite: a NaN would be passed over, since no comparison with
+/// it holds.
+double greatest_residual(std::span<const float> values, std::size_t end, const line_t& line) {
+  double greatest = 0.0;
+  // Backwards, so that the last of equal magnitudes counts.
+  for (std::size_t i = end; i-- > 0;) {
+    const double residual = line.residual(values, i);
+    if (std::abs(residual) > std::abs(greatest)) {
+      greatest = residual;
+    }
+  }
+  return greatest;
 }
 
 /// Seconds to the sample from which on nothing leaves the tolerance. `left` is one past the last
@@ -89,9 +122,14 @@
 settling_t settling_of(std::span<const float> frequency, double scale, double rate, double sweep,
                        const settling_tolerance_t& tolerance) {
   if (frequency.size() < 2 * settling_margin + 4) {
-    return {unknown, unknown, unknown};
+    return no_settling;
   }
   const std::size_t end = frequency.size() - settling_margin;
+  // Asked before anything is computed: in the first half such a sample would leave the line sound
+  // and pass for an ordinary one outside the tolerances. Those in the margin are never read.
+  if (!all_finite(frequency.first(end))) {
+    return no_settling;
+  }
   const std::size_t half = end / 2;
   const line_t line = fit(frequency, half, end);
   const double allowed = tolerance.frequency.value_or(tolerance.share * sweep) / scale;
@@ -101,21 +139,19 @@
   // residuals of a least-squares line and their moments sum up to 0.
   std::size_t frequency_left = 0;
   std::size_t phase_left = 0;
-  double overshoot = 0.0;
   double phase = 0.0;
   for (std::size_t i = end; i-- > 0;) {
-    const double residual = static_cast<double>(frequency[i]) - line.at(i);
+    const double residual = line.residual(frequency, i);
     phase -= residual;
+    // Negated, so that a tolerance that is NaN, as of an unknown sweep, is never kept.
     if (!(std::abs(residual) <= allowed) && frequency_left == 0) {
       frequency_left = i + 1;
     }
     if (!(std::abs(phase) <= allowed_phase) && phase_left == 0) {
       phase_left = i + 1;
     }
-    if (!(std::abs(residual) <= std::abs(overshoot)) && i < half) {
-      overshoot = residual;
-    }
   }
+  const double overshoot = greatest_residual(frequency, half, line);
   return {time_from(frequency_left, half, rate), time_from(phase_left, half, rate),
           overshoot * scale};
 }
